With `samePortsAsLastStart`, the exam office and the application server come back on the ports of their last start, but the payment service does not. When `paymentServer` is on and `paymentPort` is 0, it gets whatever port is free, so a shell that runs apart and was given the payment address last time now holds a wrong one.

The payment service should also return to its last port when that port is free, remembered in the state folder, and take a free one otherwise. An explicitly chosen payment port stays as given, and the existing `ports` file keeps its format.

`listen()` binds the exam office and the application server first, through `bindLastPorts()` and, failing that, `bindPorts()`. The payment service is then bound directly with `m_options.paymentPort`. When that option is 0, the system picks a port, and nothing in this step looks at `samePortsAsLastStart`. The option therefore covers two of the three addresses. The demo tool prints the payment address next to the others, and a separately running shell needs it, so an address that moves at each start defeats the purpose of the option.

The obvious place to remember the port is the existing `ports` file, as a third number. I decide against that. The file's two-number line is a stored format, and it is written only when `examPort` and `appPort` are both 0. The payment port is a separate choice: someone may fix the other two ports and leave `paymentPort` at 0. A small file of its own, `payment-port`, keeps the two conditions apart and leaves existing state folders valid. A folder without the new file simply means that there is no last payment port yet.

The rules for reading and writing should be the same for both files, so I move them into two local helpers. `readPorts` keeps the bounded read with `kSmallFileLimit` and the range check of 1 to 65535, and it returns an empty vector if any expected number is missing or out of range. `keepPorts` makes the folder if needed and writes the text atomically with mode 0600. As today, a failed write is not an error, because it only costs the next start its old address. The check that the exam port and the application port differ stays in `bindLastPorts()`, since it concerns only that pair.

The payment step becomes a free function, `bindPaymentServer`, which takes the server, the options and the state folder. A member function would need a declaration in the class, and nothing here requires private access beyond what can be passed in. It tries the remembered port only when `samePortsAsLastStart` is set and `paymentPort` is 0. If there is no usable number or the bind fails, it binds `options.paymentPort` as before, and in the remembering case it then stores the port it got. Binding again after a failed attempt is what `listen()` already does with the exam office when `bindLastPorts()` fails and `bindPorts()` follows.

Take a state folder where `ports` holds `40001 40002` and the payment service last answered on 40003. Under the present lines the first two servers return to 40001 and 40002, while the payment service calls `bind(0)` and may end up on any free port, say 51877. Under the new lines the last start has left `40003` in `payment-port`, so `bind(40003)` is tried first and the address is the same again. If the file held `70000` instead, `readPorts` would return nothing, the service would take a free port, and that port would replace the bad number.

The order of binding matters for one case. The exam office and the application server are bound first, so one of them may already hold the remembered payment port, for example because it was now given that port explicitly. The payment bind should then fail like any bind to a taken port, and the service falls back to a free port and remembers that one. No separate comparison between the two files is needed.

An explicit `paymentPort` must behave exactly as it does now. With 8090, say, `comeBack` is false, so the new file is neither read nor written, and the single bind either succeeds or leads to the present message, "cannot listen on 127.0.0.1:8090 (payment service)". The cleanup that stops the other two servers after a failure also stays where it is.

A test should start a `DemoServers` with a fixed state folder, `samePortsAsLastStart` and `paymentServer`, note `paymentUrl()`, destroy it, and expect a second instance on that folder to give the same address. A second case should occupy the remembered port and expect the start to succeed on another one. A third should pass an explicit payment port and check that no `payment-port` file appears. It is also worth pinning that `ports` still holds exactly the two numbers and a newline.

@@ -18,6 +18,38 @@
 namespace demo {
 
 namespace {
+
+// The `count` ports kept in the state folder's file `name`; empty when it does not hold that many.
+std::vector<int> readPorts(const std::string& stateDir, const char* name, std::size_t count) {
+    // Read as every file is: anything but a small regular file in its place is no ports of a last start.
+    const foundation::BoundedRead read =
+        foundation::readFileWithin(std::filesystem::path(stateDir) / name, foundation::kSmallFileLimit);
+    if (read.outcome != foundation::BoundedRead::Outcome::Read) return {};
+    std::istringstream in(read.bytes);
+    std::vector<int> ports(count);
+    for (int& port : ports)
+        if (!(in >> port) || port <= 0 || port > 65535) return {};
+    return ports;
+}
+
+// Kept for the next start; a folder that cannot keep them only costs that start its old addresses.
+void keepPorts(const std::string& stateDir, const char* name, const std::string& ports) {
+    ::mkdir(stateDir.c_str(), 0700);
+    foundation::writeFileAtomically(std::filesystem::path(stateDir) / name, ports + '\n', 0600);
+}
+
+// The payment service's port is kept in a file of its own: it may be left open where the other two are given.
+bool bindPaymentServer(PaymentServer& server, const DemoOptions& options, const std::string& stateDir) {
+    const char* const fileName = "payment-port";
+    const bool comeBack = options.samePortsAsLastStart && options.paymentPort == 0;
+    if (comeBack) {
+        const std::vector<int> last = readPorts(stateDir, fileName, 1);
+        if (!last.empty() && server.bind(last[0])) return true;
+    }
+    if (!server.bind(options.paymentPort)) return false;
+    if (comeBack) keepPorts(stateDir, fileName, std::to_string(server.port()));
+    return true;
+}
 
 bool systemRandom(unsigned char* out, std::size_t size) {
     std::size_t got = 0;
@@ -91,7 +123,7 @@
     m_error.clear();
     if (!makeStateDir()) return false;
     if (!bindLastPorts() && !bindPorts()) return false;
-    if (m_options.paymentServer && !m_paymentServer.bind(m_options.paymentPort)) {
+    if (m_options.paymentServer && !bindPaymentServer(m_paymentServer, m_options, m_stateDir)) {
         m_error = "cannot listen on 127.0.0.1:" + std::to_string(m_options.paymentPort) + " (payment service)";
         m_exam.stop();
         m_app.stop();
@@ -112,26 +144,17 @@
         return false;
     }
     if (m_options.samePortsAsLastStart && m_options.examPort == 0 && m_options.appPort == 0) {
-        // Kept for the next start; a folder that cannot keep them only costs that start its old addresses.
-        ::mkdir(m_stateDir.c_str(), 0700);
-        foundation::writeFileAtomically(std::filesystem::path(m_stateDir) / "ports",
-                                        std::to_string(m_exam.port()) + ' ' + std::to_string(m_app.port()) + '\n',
-                                        0600);
+        keepPorts(m_stateDir, "ports", std::to_string(m_exam.port()) + ' ' + std::to_string(m_app.port()));
     }
     return true;
 }
 
 bool DemoServers::bindLastPorts() {
     if (!m_options.samePortsAsLastStart || m_options.examPort != 0 || m_options.appPort != 0) return false;
-    int exam = 0;
-    int app = 0;
-    // Read as every file is: anything but a small regular file in its place is no ports of a last start.
-    const foundation::BoundedRead read =
-        foundation::readFileWithin(std::filesystem::path(m_stateDir) / "ports", foundation::kSmallFileLimit);
-    std::istringstream in(read.bytes);
-    if (read.outcome != foundation::BoundedRead::Outcome::Read || !(in >> exam >> app) || exam <= 0 || exam > 65535 || app <= 0 || app > 65535 || exam == app) return false;
-    if (!m_exam.bind(exam)) return false;
-    if (!m_app.bind(app)) {
+    const std::vector<int> last = readPorts(m_stateDir, "ports", 2);
+    if (last.empty() || last[0] == last[1]) return false;
+    if (!m_exam.bind(last[0])) return false;
+    if (!m_app.bind(last[1])) {
         m_exam.stop();
         return false;
     }
